The host benchmark times the calendar routines on fixed inputs: one date for gmtime and localtime, and two fixed records for mktime. The processor can learn the branches of a single repeated date, so the ours/C library ratio may say little about the varied dates a running device goes through. Please also time gmtime, localtime and mktime over many dates, from the application's first value to the end of the usable range, with ratio rows beside the present ones. The results for those dates must be checked against the C library before any timing starts, as the fixed inputs are today.

The calendar figures rest on very few inputs. kValue is one constant, kUnixValue is the same instant for the C library, and mktime is registered with the fixed records kTypical and kLargeCarry. The ratio table pairs gmtime, localtime and mktime rows that come from those inputs. Each pair is a fair comparison, but it is a comparison at one point.

That matters because calendar code is full of decisions that depend on the date: whether the year is a leap year, which month a day falls in, whether a field carries. When every iteration takes the same date, the branch predictor sees the same outcomes each time and soon gets them right. If our code and the C library differ in how many such branches they have, a fixed date can flatter one side, and the printed ratio hides it.

I keep the fixed rows, because they are easy to compare from one run to the next and kLargeCarry covers a case that ordinary dates do not. Beside them I register spread versions: gmtime and mktime for both sides, and localtime for ours. The localtime row is divided by the C library's gmtime_r row, as the existing localtime pair already does.

The range of dates starts at kValue, since the comment there calls it the application's first value and a device's clock moves forward from it. The upper end follows from the calendar's interface: gmtime returns null once the value plus the zone offset leaves 32 bits, and localtime treats kTimeInvalid as no time at all. With kSpreadEnd set to kTimeInvalid minus kBaseZoneWest and excluded, the largest possible value plus 21600 is 0xFFFFFFFE, which both accept.

Walking through the range in equal, ascending steps would be simple, but the year would then climb slowly and its branches would stay predictable. SpreadValue therefore multiplies the index by an odd constant near 2^32 divided by the golden ratio and lets the product wrap at 32 bits. Successive positions jump far apart and still cover the range evenly. A random generator would also do, but a formula gives the same dates on every machine without a seed to explain.

The wrapped position has to be fitted to a range narrower than 2^32. A remainder would fold the excess onto the early dates and make them twice as frequent. I multiply by the width of the range in 64 bits and take the upper half instead, which scales the position evenly and always stays below kSpreadEnd.

Index 0 gives position 0, so the first spread value is kValue itself, and a static_assert holds that. In UTC fields it is 23:59:59 on 28 February 1950. Index 1 gives position 2654435769, about 0.618 of the range, which lands on the afternoon of 11 April 2003. At present a gmtime row can only speak for a fixed date such as the first; the spread row moves from 1950 to 2003 between two consecutive calls.

For mktime the records should have the shape that matters in use, which is the day of the year written as a day of January. SpreadRecord builds it from the C library's gmtime_r: the first value becomes day 59 of January in year 50, and the second becomes day 101 of January in year 103. I take the fields from the C library rather than from our own localtime, so that a fault in one of our routines does not shape the input of another.

The inputs are prepared before the timed loop. SpreadInputs converts the values into whatever one side takes, so our side reads 32-bit values or fwtime::tm records, and the C library reads std::time_t or std::tm. Converting inside the loop would charge one side for work that belongs to neither.

Each iteration still makes one call, so a spread time reads in the same unit as a fixed one. The loop adds an indexed load and an index that wraps at kSpreadCount, and both sides of a pair pay for it. That small common cost pulls a ratio slightly towards 1, which I accept. The alternative, running through the whole table in every iteration, would need the time divided by the count before it could stand beside the other rows.

The number of dates is a compromise. Too few and the predictor may memorise the sequence; too many and the benchmark measures cache misses. With 512 entries, glibc's 56-byte std::tm takes 28 KiB and our 36-byte record takes 18 KiB, so either table fits a 32 KiB first-level cache. A large predictor may still learn part of a sequence of 512 dates, so I see the spread rows as a better sample rather than a worst case.

The equality check has to grow with the inputs, because a ratio between two sides that disagree means nothing. SameResults goes over the same 512 values and compares gmtime, localtime and mktime with the C library field by field, using the existing lambda. The values lie between 1950 and 2036, where the only leap rule in play is every fourth year, 2000 included, so I expect agreement, though the calendar's own code still has to confirm it when the program runs.

If a date does disagree, 512 repeated messages would bury the useful one. The loop stops after the first value that differs and prints that value in hexadecimal, so it can be fed straight to the calendar. It also does not start when a fixed input has already failed, since main refuses to time anything in that case.

The checks worth having are the ones that run before timing: the first spread value equals kValue, and all three routines match the C library on every spread value. The times themselves stay out of any test. Someone who runs the program will notice five more benchmarks and three more ratio rows; the existing benchmark names keep their meaning, so a filter with a full old name still selects what it did. A looser filter such as gmtime now also picks up the spread runs.

@@ -4,8 +4,12 @@
 // The console is linked with the null platform binding, so a date line costs
 // only its formatting and line-end handling. Timings belong here and never in
 // tests; the figures vary with the machine, the ratios much less.
+//
+// The calendar is timed on fixed inputs, whose branches the processor learns,
+// and ("_spread") on many dates in turn, as a running device meets them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,8 @@
 constexpr fwtime::time_t kValue = 0x5E59551F;  // the application's first value
 // Our values count from 1900-01-01 in a zone 21600 s west of UTC.
 constexpr std::int64_t kUnixOffset = 2208988800 - fwtime::kBaseZoneWest;
-constexpr std::time_t kUnixValue = static_cast<std::time_t>(kValue) - kUnixOffset;
+constexpr std::time_t ToUnix(fwtime::time_t v) { return static_cast<std::time_t>(v) - kUnixOffset; }
+constexpr std::time_t kUnixValue = ToUnix(kValue);
 constexpr char kDateFormat[] = "%2d-%2d-%4d %2d:%02d\n";
 
 // The record that localtime hands to mktime for the first value (28 February
@@ -42,6 +47,37 @@
   return r;
 }
 
+// The spread dates run from the application's first value up to, not
+// including, kSpreadEnd: gmtime and localtime accept everything below it.
+constexpr std::size_t kSpreadCount = 512;  // either side's table fits a 32 KiB cache
+constexpr fwtime::time_t kSpreadEnd = fwtime::kTimeInvalid - fwtime::kBaseZoneWest;
+constexpr std::uint32_t kSpreadStep = 0x9E3779B9;  // 2^32 over the golden ratio
+
+// Evenly spread over the range, with neighbours in the sequence far apart.
+constexpr fwtime::time_t SpreadValue(std::size_t i) {
+  const std::uint64_t position = static_cast<std::uint32_t>(i) * kSpreadStep;  // wraps at 2^32
+  return kValue + static_cast<fwtime::time_t>((position * (kSpreadEnd - kValue)) >> 32);
+}
+static_assert(SpreadValue(0) == kValue);
+
+// The record for mktime in the form of kTypical: the day of the year as a day
+// of January. Its fields come from the C library, not from the code timed.
+fwtime::tm SpreadRecord(fwtime::time_t v) {
+  const std::time_t u = ToUnix(v);
+  std::tm g;
+  gmtime_r(&u, &g);
+  return {g.tm_sec, g.tm_min, g.tm_hour, g.tm_yday + 1, 0, g.tm_year, 0, 0, 0};
+}
+
+// The spread values, each converted to what the timed function takes.
+template <typename Convert>
+auto SpreadInputs(Convert convert) {
+  std::vector<decltype(convert(kValue))> inputs;
+  inputs.reserve(kSpreadCount);
+  for (std::size_t i = 0; i < kSpreadCount; ++i) inputs.push_back(convert(SpreadValue(i)));
+  return inputs;
+}
+
 void GmtimeOurs(benchmark::State& state) {
   fwtime::time_t v = kValue;
   for (auto _ : state) {
@@ -78,6 +114,52 @@
     std::tm t = base;
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(timegm(&t));
+  }
+}
+// The spread versions: one call per iteration, each on the next date.
+void GmtimeSpreadOurs(benchmark::State& state) {
+  const auto values = SpreadInputs([](fwtime::time_t v) { return v; });
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fwtime::gmtime(&values[i]));
+    i = (i + 1) % kSpreadCount;
+  }
+}
+void GmtimeSpreadLibc(benchmark::State& state) {
+  const auto values = SpreadInputs(ToUnix);
+  std::tm out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gmtime_r(&values[i], &out));
+    i = (i + 1) % kSpreadCount;
+  }
+}
+void LocaltimeSpreadOurs(benchmark::State& state) {
+  const auto values = SpreadInputs([](fwtime::time_t v) { return v + fwtime::kBaseZoneWest; });
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fwtime::localtime(&values[i]));
+    i = (i + 1) % kSpreadCount;
+  }
+}
+void MktimeSpreadOurs(benchmark::State& state) {
+  const auto records = SpreadInputs(SpreadRecord);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    fwtime::tm t = records[i];
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(fwtime::mktime(&t));
+    i = (i + 1) % kSpreadCount;
+  }
+}
+void MktimeSpreadLibc(benchmark::State& state) {
+  const auto records = SpreadInputs([](fwtime::time_t v) { return ToLibc(SpreadRecord(v)); });
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm t = records[i];
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(timegm(&t));
+    i = (i + 1) % kSpreadCount;
   }
 }
 void DateLineOurs(benchmark::State& state) {
@@ -122,6 +204,21 @@
     timegm(&libc);
     same("mktime", ours, libc);
   }
+  // Stops at the first spread value that differs, and prints it.
+  for (std::size_t i = 0; ok && i < kSpreadCount; ++i) {
+    const fwtime::time_t value = SpreadValue(i);
+    const fwtime::time_t local = value + fwtime::kBaseZoneWest;
+    const std::time_t unix_value = ToUnix(value);
+    gmtime_r(&unix_value, &g);
+    same("gmtime_spread", *fwtime::gmtime(&value), g);
+    same("localtime_spread", *fwtime::localtime(&local), g);
+    fwtime::tm ours = SpreadRecord(value);
+    std::tm libc = ToLibc(ours);
+    fwtime::mktime(&ours);
+    timegm(&libc);
+    same("mktime_spread", ours, libc);
+    if (!ok) std::fprintf(stderr, "host_bench: the spread value is 0x%08X\n", static_cast<unsigned>(value));
+  }
   return ok;
 }
 
@@ -162,6 +259,11 @@
   benchmark::RegisterBenchmark("mktime_typical/libc_timegm", MktimeLibc, kTypical);
   benchmark::RegisterBenchmark("mktime_mday_1e6/ours", MktimeOurs, kLargeCarry);
   benchmark::RegisterBenchmark("mktime_mday_1e6/libc_timegm", MktimeLibc, kLargeCarry);
+  benchmark::RegisterBenchmark("gmtime_spread/ours", GmtimeSpreadOurs);
+  benchmark::RegisterBenchmark("gmtime_spread/libc_gmtime_r", GmtimeSpreadLibc);
+  benchmark::RegisterBenchmark("localtime_spread/ours", LocaltimeSpreadOurs);
+  benchmark::RegisterBenchmark("mktime_spread/ours", MktimeSpreadOurs);
+  benchmark::RegisterBenchmark("mktime_spread/libc_timegm", MktimeSpreadLibc);
   benchmark::RegisterBenchmark("date_line/ours_UARTprintf", DateLineOurs);
   benchmark::RegisterBenchmark("date_line/libc_snprintf", DateLineLibc);
 
@@ -175,6 +277,9 @@
       {"localtime/ours", "gmtime/libc_gmtime_r"},
       {"mktime_typical/ours", "mktime_typical/libc_timegm"},
       {"mktime_mday_1e6/ours", "mktime_mday_1e6/libc_timegm"},
+      {"gmtime_spread/ours", "gmtime_spread/libc_gmtime_r"},
+      {"localtime_spread/ours", "gmtime_spread/libc_gmtime_r"},
+      {"mktime_spread/ours", "mktime_spread/libc_timegm"},
       {"date_line/ours_UARTprintf", "date_line/libc_snprintf"},
   });
   return cmdline::FinishOutput("host_bench", 0);
